The benchmark's opening text explains only cold and warm, so the ogrinfo figures and ratios must be looked up in the source. A scale 1 table generated because the data folder lacks one looks intended. The output should explain its columns and name that folder.

The opening text gives the select, the run counts and a single sentence that defines cold and warm. It does not say what the ogrinfo time covers, which way a ratio runs, or how the engine's match count relates to ogrinfo's. Separately, folderForScale sets origin to "written here" after any successful writeCatchTable, whatever the scale. At scale 1 that hides something useful: a mistyped data folder gives a normal-looking row measured on generated records instead of the user's own.

I replace the cold and warm sentence with a short legend, one line per column, placed before the table. Stretching the existing sentence to cover the ratios and ogrinfo would make it hard to scan, and longer headings would disturb widths that the comment below says must match the row fields. The legend takes the records per unit of scale from kRecordsPerScale, the same constant passed to writeCatchTable, so the text cannot drift from the data. It says that ogrinfo's time includes starting a process and printing, because a ratio below 1 is easily misread without that. That wording and the column names still have to be checked against the timing code and the headings.

For the origin, I add the reason only when scale is 1. Larger scales are probably always generated, so a missing file there means nothing. With dataFolder "/tmp/fish" and kTable "kxr93sm", scale 1 gives "written here" today and "written here (no kxr93sm.dbf in /tmp/fish)" afterwards, while scale 10 gives "written here" in both cases. I pass both names in one arg call, so a folder name containing something like "%1" is not substituted again. The suffix is set after the write check, so a failed write still returns an empty folder and leaves origin alone.

The timings and the select do not depend on any of this text. A script that compares the origin with exactly "written here", or that skips a fixed number of opening lines, would notice the difference. A check should run once with a folder that lacks the table and once with one that has it, and confirm that the reason appears only in the first run and only at scale 1.

@@ -209,6 +209,9 @@
     if (!writeCatchTable(folder, kRecordsPerScale * scale))
         return QString();
     *origin = QStringLiteral("written here");
+    // Only scale 1 looks for a table in the data folder, so only there is its absence worth telling.
+    if (scale == 1)
+        *origin += QStringLiteral(" (no %1.dbf in %2)").arg(kTable, dataFolder);
     return folder;
 }
 
@@ -225,9 +228,19 @@
         arguments.size() > 1 ? arguments[1] : QDir(app.applicationDirPath()).filePath(QStringLiteral("data"));
     QTemporaryDir scratch;
 
+    // The legend has one line per column, named as in the header below.
     out << "Select: " << kSelect << "\n"
-        << "Median of " << kEngineRuns << " engine runs and " << kReferenceRuns << " ogrinfo runs; "
-        << "cold = new engine (open, load, select), warm = cached table (open, select).\n\n";
+        << "Times are medians of " << kEngineRuns << " engine runs and " << kReferenceRuns << " ogrinfo runs.\n"
+        << "  scale       table size; a written table has " << kRecordsPerScale << " records per unit\n"
+        << "  records     records in the table\n"
+        << "  matches     records the engine returns for the select\n"
+        << "  ogr hits    features ogrinfo prints for the same select\n"
+        << "  cold ms     new engine: open, load, select\n"
+        << "  warm ms     cached table: open, select\n"
+        << "  ogrinfo ms  new process: start, select, print\n"
+        << "  cold/ogr    cold ms / ogrinfo ms; below 1 the engine is faster\n"
+        << "  warm/ogr    warm ms / ogrinfo ms; below 1 the engine is faster\n"
+        << "  table       folder the table is read from, or a note that it is written here\n\n";
     // The header widths match the row fields below, so the columns line up.
     out << QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8 %9  %10\n")
                .arg("scale", 5)
